The loader tests leave some ownership and separation promises of `dynlib.h` unchecked. The unload test has a single owner, so nothing shows that a library stays loaded while a second owner remains. No test opens one file twice, or checks that an opened library stays out of the program scope. The two-copies test also compares two lookups without confirming that either succeeded. Please cover these cases against real libraries, and keep the existing checks at least as strict. Code that keeps a symbol relies on these promises, and breaking one could leave it with a dangling address.

The header says that a `DynamicLibrary` owns its handle, that the library is released when the last owner goes away, and that nothing is made global. The tests touch each of these promises, but only in the simplest form. I want to exercise the forms where a mistake would hurt a caller: several owners, several opens of one file, and the program scope seen next to a privately opened library.

The unload test, `TheLibraryIsUnloadedWhenItsLastOwnerGoesAway`, opens the copy inside a block, checks that it is in the process, and lets `lib` go out of scope. Its last line then expects `dlopen` with `RTLD_NOLOAD` to answer `nullptr`. There is one owner throughout, so "last owner" and "only owner" mean the same thing here. If the library were closed when the first of two owners went away, this test would still pass.

The natural place for the second owner is that same test, because its copy is already a separate object that nothing else in the process holds. I declare a `std::shared_ptr<DynamicLibrary>` named `last` before the block and assign `*lib` to it inside. When the block ends, one owner is gone and `last` remains. The copy must still be loaded and must still answer `plist_new_dict`. After `last.reset()` it must be gone.

With `libkvcopy.so` as the example, the present test observes two states: loaded inside the block and not loaded after it. The new sequence observes three: loaded inside the block, still loaded after it, and not loaded after `last.reset()`. The middle state is the one that was missing, and the final expectation is as strict as before.

These checks ask the same question several times, and asking it has a trap. A successful `RTLD_NOLOAD` call adds a reference, so a forgotten `dlclose` makes the check itself keep the library in memory. The present code explains this in a comment beside its one use. Repeating that pair of calls in each test would invite the mistake, so I move it into a small helper, `is_loaded`, which closes the handle before it returns. The explanation moves with it. The check inside the block stays fatal, as `ASSERT_NE(again, nullptr)` is now.

Opening one file twice is a different case from copying a `shared_ptr`. The loader recognises a file that it already has and counts references to it, while the wrapper hands out two separate results. Each result therefore has to keep the library alive independently. The new test opens `twice.so` two times, takes the address of `kvfake_set_scenario` through the first result, and resets the first owner. It then expects the file to be loaded still and the second owner to answer the same address.

In that test `first->reset()` acts on the `shared_ptr` held in the `Expected`, whereas `(*first)->symbol` reaches the library behind it. The address saved in `before` is only compared and never called, so the test does not depend on the signature of that function. I do not assert there that the library is finally unloaded. The unload test already does that with a plain C library, and whether the fake library can always be unloaded is something I would have to check first.

The two-copies test has a smaller weakness. It dereferences both lookups inside one `EXPECT_NE`, without asking whether either holds a value. If `kvfake_set_scenario` were renamed in the library, both results would hold an error, and dereferencing them would be invalid instead of giving a readable failure. I store the two results, assert each with its error text, and then compare the addresses. When both lookups succeed, the comparison is the same as today.

That test shows that two private libraries do not interfere with each other, but not that the rest of the program is unaffected. Two libraries opened with global visibility could still each answer their own symbol through their own handles, so the comparison would pass anyway. The program scope is the better witness, because the header defines it as the executable and everything loaded with it. A library opened later through `open_dynamic_library` does not belong there.

The new scope test opens `private.so`, reads its own address for `kvfake_set_scenario`, and then looks up the same name through `open_program_scope`. I considered expecting that second lookup to fail. That would also assert something about how the test executable is linked, which is not the wrapper's business. Comparing `seen.value_or(nullptr)` with `*own` is more exact: an absent name gives `nullptr` and passes, a definition elsewhere gives another address and passes, and the copy's own address fails.

I open the scope after the library on purpose, so that a leaked symbol would already be in place at the time of the lookup. The existing check that `free` resolves to the program's own `free` stays as it is. Together, the two tests say what the scope must contain and what it must not.

A few things have to follow. The opening comment speaks of "the owner" and does not mention the program scope, so I bring it up to date. `std::shared_ptr` is now named directly, which calls for `<memory>`. No production code changes, because these expectations follow from what the header already promises. The new tests need no library beyond the ones that the opening comment already lists, so the requirements on the machine and the build stay the same.

@@ -1,6 +1,7 @@
 /*
  * Exercises the wrapper around the system loader: opening by bare name or by path, symbol lookup,
- * error texts, and unloading once the owner is destroyed. Real libraries are loaded, so the
+ * error texts, unloading once the last owner is destroyed, and keeping opened libraries out of the
+ * program's own symbol scope. Real libraries are loaded, so the
  * machine needs libm.so.6 and libplist-2.0.so.3, and the build must define KV_FAKE_IMOBILE_LIB as
  * the path of a library file. The last test needs no loader, as its symbols come from a table.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "support/support.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the library in `file` is in the process now. RTLD_NOLOAD loads nothing and answers a
+// handle only if the object is already there. That handle adds a reference, so it is closed at
+// once: otherwise the check itself would keep the library loaded.
+bool is_loaded(const fs::path& file) {
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    dlclose(handle);
+    return true;
+}
 
 TEST(DynamicLibrary, ABareNameIsFoundThroughTheSystemSearchAndItsSymbolsResolve) {
     auto lib = open_dynamic_library("libm.so.6");
@@ -48,6 +60,24 @@
     EXPECT_NE(sym.error().find("kv_no_such_function"), std::string::npos) << sym.error();
 }
 
+TEST(DynamicLibrary, OpeningOneFileTwiceGivesOwnersThatAreReleasedSeparately) {
+    test::TempDir dir;
+    const fs::path copy = dir / "twice.so";
+    fs::copy_file(KV_FAKE_IMOBILE_LIB, copy);
+    auto first = open_dynamic_library(copy.string());
+    ASSERT_TRUE(first) << first.error();
+    auto second = open_dynamic_library(copy.string());
+    ASSERT_TRUE(second) << second.error();
+    auto before = (*first)->symbol("kvfake_set_scenario");
+    ASSERT_TRUE(before) << before.error();
+    // This drops the first owner only; the second must keep the library loaded by itself.
+    first->reset();
+    EXPECT_TRUE(is_loaded(copy));
+    auto after = (*second)->symbol("kvfake_set_scenario");
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, *before);
+}
+
 TEST(DynamicLibrary, TheLibraryIsUnloadedWhenItsLastOwnerGoesAway) {
     test::TempDir dir;
     // A private copy of a plain C library: a separate object that nothing
@@ -61,17 +91,18 @@
     // before dlclose because the map belongs to the loaded object.
     fs::copy_file(fs::canonical(map->l_name), copy);
     dlclose(sys);
+    std::shared_ptr<DynamicLibrary> last;
     {
         auto lib = open_dynamic_library(copy.string());
         ASSERT_TRUE(lib) << lib.error();
-        // RTLD_NOLOAD loads nothing and answers a handle only if the object is already in the
-        // process. That handle adds a reference, so without the dlclose below the copy would stay
-        // loaded and the last check would fail.
-        void* again = dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(again, nullptr);  // loaded while owned
-        dlclose(again);
+        ASSERT_TRUE(is_loaded(copy));  // loaded while owned
+        last = *lib;
     }
-    EXPECT_EQ(dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // One owner is gone; the one that is left keeps the library and its symbols.
+    EXPECT_TRUE(is_loaded(copy));
+    EXPECT_TRUE(last->symbol("plist_new_dict"));
+    last.reset();
+    EXPECT_FALSE(is_loaded(copy));
 }
 
 TEST(DynamicLibrary, TwoCopiesOfOneLibraryFromDifferentFilesStaySeparate) {
@@ -84,7 +115,11 @@
     auto b = open_dynamic_library((dir / "b.so").string());
     ASSERT_TRUE(a && b);
     // Loaded without making their names global: each answers its own symbol.
-    EXPECT_NE(*(*a)->symbol("kvfake_set_scenario"), *(*b)->symbol("kvfake_set_scenario"));
+    auto from_a = (*a)->symbol("kvfake_set_scenario");
+    ASSERT_TRUE(from_a) << from_a.error();
+    auto from_b = (*b)->symbol("kvfake_set_scenario");
+    ASSERT_TRUE(from_b) << from_b.error();
+    EXPECT_NE(*from_a, *from_b);
 }
 
 TEST(DynamicLibrary, TheProgramScopeAnswersTheAllocatorTheProgramItselfUses) {
@@ -93,6 +128,21 @@
     auto f = (*scope)->symbol("free");
     ASSERT_TRUE(f) << f.error();
     EXPECT_EQ(*f, reinterpret_cast<void*>(&::free));
+}
+
+TEST(DynamicLibrary, AnOpenedLibraryStaysOutOfTheProgramScope) {
+    test::TempDir dir;
+    const fs::path copy = dir / "private.so";
+    fs::copy_file(KV_FAKE_IMOBILE_LIB, copy);
+    auto lib = open_dynamic_library(copy.string());
+    ASSERT_TRUE(lib) << lib.error();
+    auto own = (*lib)->symbol("kvfake_set_scenario");
+    ASSERT_TRUE(own) << own.error();
+    auto scope = open_program_scope();
+    ASSERT_TRUE(scope) << scope.error();
+    // The name may be absent or defined elsewhere, but the copy's own address must not show up.
+    auto seen = (*scope)->symbol("kvfake_set_scenario");
+    EXPECT_NE(seen.value_or(nullptr), *own);
 }
 
 TEST(FakeDynamicLibrary, ServesTheSymbolsItWasGivenAndNamesTheMissingOnes) {
